The test of what -spool-check says is at risk looks only at the exit status and one output line, so a check that altered the spool while inspecting it could pass. In that test, every run should also be required to leave the spool directory as it was, because an operator may run it on a backlog that is still needed.

The check lambda starts the program with -spool-check on the spool, then expects an exit status and exactly one occurrence of a given line. Neither expectation looks at the directory afterwards. SpoolJournal::inspect promises to read a directory without locking or changing it, whereas SpoolJournal::open repairs what it finds and may keep "*.corrupt" copies. If the program went through open by mistake, it could report plausible figures and still rewrite the evidence. This test would notice only if a later expectation happened to depend on the altered file.

I take a snapshot of the directory before the process starts and compare it with a second one after waitForExit has returned. Doing this inside check covers every state the test passes to it, with no extra call at each place. The snapshot maps each file name to its bytes. Names alone would miss an acknowledged position rewritten in place, since that file keeps its name and its 12 bytes, and sizes would miss it too. Timestamps are left out because reading may legitimately update the access time.

The directory may also be missing, which probably applies to a later case of this test. The snapshot is therefore an optional: std::nullopt stands for no directory, and an empty map stands for an empty one. A check that made the directory would turn std::nullopt into an empty map and fail the comparison. The journals here are small, so reading the files whole is cheap, and the journal that fills the spool has gone out of scope, so it cannot alter the files between the two snapshots.

Take the "whole" case, which expects status 0 and "transactions to send:  7". If the program printed that line, exited with 0 and left an additional file behind, both present expectations would hold. With the comparison, the second map has one more key than before and EXPECT_EQ fails under the "whole" trace. When the program only reads, both maps are equal and the case passes as it does now.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,13 +187,28 @@
         journal.acknowledge(3);
     }
     const std::string segment = spool + "/journal-00000000000000000001.seg";
+    // The spool's files with their bytes, which no check may change; nothing without a directory.
+    const auto snapshot = [&]() -> std::optional<std::map<std::string, std::string>> {
+        if (!std::filesystem::exists(spool)) {
+            return std::nullopt;
+        }
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(spool)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
+    };
     int runs = 0;
     const auto check = [&](const char* what, int code, const std::string& line) {
         SCOPED_TRACE(what);
+        const auto before = snapshot();
         LoggedProcess process(KRI_ATMNSVC_PROGRAM, {"-spool-check", spool},
                               environment.file("check" + std::to_string(++runs) + ".log"));
         EXPECT_EQ(process.waitForExit(), std::optional<int>(code)) << process.tail();
         EXPECT_EQ(process.count(line), 1u) << process.tail();
+        EXPECT_EQ(snapshot(), before) << "the check changed the spool";
     };
     check("whole", 0, "transactions to send:  7");
     {
